A store may answer a resumed download with only part of the remaining range, and the short file still counts as complete. When the answer states the file's full length, completion should fail with a log line if bytes are missing, leaving the received part resumable.

At present complete() returns true once failed_ is clear, fd_ is open and closing it succeeds. It then unlinks the sidecar and leaves the body file for the caller to take. Nothing compares the file with the length the store announced. HTTP allows a 206 to carry less than the requested range, and such a transfer ends without a curl error because its own body arrived in full. The result is a truncated file that passes as the whole item, and losing the sidecar also removes the means to continue it.

The answer already holds what is needed: TransferResult has contentRange, whose form is "bytes FIRST-LAST/LENGTH". I want a small parser for LENGTH beside the one that reads the first byte, and a comparison with sizeOf(path_) in complete(). Rejecting the answer when it begins would be worse, because its bytes are valid and bring the file closer to complete. The check belongs after the close, when the size on disk is final, and before the sidecar is unlinked. I leave failed_ unset on this path, since that flag means the bytes are unusable. keepOrDiscard() can then keep the longer partial, whereas a caller that discards it still avoids taking a short file.

Suppose 500 bytes are held and the answer is a 206 with "bytes 500-999/2000". Today the file ends at 1000 bytes, complete() returns true and the sidecar goes. With the check, 1000 is less than 2000, so complete() logs both numbers, returns false and leaves the sidecar in place. With "bytes 500-1999/2000" the file reaches 2000 bytes and completes as before.

A length of "*", or one that cannot be parsed, gives nullopt, and then completion goes on as it does now. The check applies only when appending_ is set, so a body that started over is unaffected. The caller already handles a false return, but its message probably speaks of a write failure, which is why the specific log line is worth having. A test should pin down the short range, the full range and the unknown length, and also that a later PartialDownload for the same URL starts at offset 1000 after keepOrDiscard().

@@ -42,6 +42,18 @@
     const auto [next, error] = std::from_chars(begin, end, start);
     if (error != std::errc() || next == begin || next == end || *next != '-') return std::nullopt;
     return start;
+}
+
+// The LENGTH of "bytes FIRST-LAST/LENGTH"; nullopt when it is "*" or unreadable.
+std::optional<std::int64_t> rangeLength(const std::string& contentRange) {
+    const auto slash = contentRange.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const char* begin = contentRange.data() + slash + 1;
+    const char* end = contentRange.data() + contentRange.size();
+    std::int64_t length = 0;
+    const auto [next, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return length;
 }
 
 std::optional<std::int64_t> sizeOf(const std::string& path) {
@@ -190,6 +202,16 @@
     // The close result counts as well, since a write error may be reported only there. The sidecar
     // is removed only after a successful close, leaving the body file for the caller to take.
     if (failed_ || !fd_ || fd_.close() != 0) return false;
+    if (appending_) {
+        // A 206 may carry less than was asked for. failed_ stays unset, so that keepOrDiscard
+        // keeps the longer partial for the next attempt.
+        const auto held = sizeOf(path_), whole = rangeLength(result.contentRange);
+        if (held && whole && *held < *whole) {
+            log("🚨 QV Error: the store sent only a part of the rest of {}: {} of {} bytes are held",
+                fileName, *held, *whole);
+            return false;
+        }
+    }
     ::unlink(sidecar_.c_str());
     return true;
 }
